The save tests compare a fresh load with what was saved, but stop there. They do not check that saving an unchanged load leaves the files alone, nor that a reduced or split value can be put back together without the rest of the library. Service keys are tried with one key in a fixed list, although secrets return to list elements by position, so a key on the wrong service could go unnoticed. Please extend the tests to cover these round trips, including services that are removed or promoted, partly changed maps, and a context layer with its own service list. Existing checks must stay at least as strict.

A save takes a settings value apart twice. It first reduces the value to what differs from the layers below, and for the user layer it then moves the secrets into a separate credentials file. Loading has to undo both steps. A mistake in either half costs a user a setting or a key, so the property to pin down is the round trip.

Apart from the defaults test, the tests I am changing check that property once per scenario, with a single `EXPECT_EQ(NuroConfig::load(), c)` after the save. That shows the load agrees with what was saved, but not that the saved state is stable. If a second save of the loaded value reordered something, duplicated a list element or left a stray file, those lines would still pass.

The fixture also has a weak tool for this. `entries()` returns a count, so it can say that one thing is in the folder but not which thing, and it notices no change in a file's text. I am replacing it with `files()`, which returns a map from each name to its text. In the defaults test the present check compares the count with 1. The new one compares the map with `{"config.json": "{}"}`, which fails for a leftover file just as the count does and also names it.

On top of that I want one helper, `expect_settled`. It takes a snapshot of the folder, loads, compares the load with the expected settings, saves the load into the same layer and compares the folder with the snapshot. The layer is a parameter because saving a load that includes context values into the user layer would write those values into the user file. For the context tests the second save therefore has to go to `Capa::Contexto`.

I considered repeating a load, a save and a text comparison in each test. That is several lines for each scenario, and a later test would easily forget the folder comparison. The cost of a helper is that a failure is reported at a line inside it, so where one test uses it after several steps I label the later calls with `SCOPED_TRACE`.

The two pure functions deserve the same treatment without any files. The library declares `merge_json` and `merge_secrets` as the counterparts of the reduction and the split, so they are the natural way to put the parts back together. When a whole save and load fails, it is hard to tell which step is at fault. A check on bare values narrows that down.

For the reduction, the law needs careful wording, because nothing is ever recorded as removed. With a base of `{"a": 1, "gone": 2}` and a value of `{"a": 3}`, the difference is `{"a":3}`, and merging it over the base gives `{"a":3,"gone":2}`, not the value itself. So each case states the merged result explicitly. A second check asks `diff_sparse` for the difference between that merged result and the value, which must be `{}`: the merge has taken in everything the value holds.

I compare the merged results as text and not with the JSON library's own equality. That equality treats 1 and 1.0 as the same, while `diff_sparse` is documented to tell them apart, so a lost number kind would slip through. Since `dump()` writes object keys in sorted order, the text is a reliable form to compare.

For the split, the documentation names five secret keys: `token`, `secret`, `api_key`, `password` and `passphrase`. I give each its own row, so losing any one of them from the match fails under that name. Another row holds `API_KEY`, `api_key_2` and `tokens`, which must all stay where they are. Every row then merges the secrets back and expects the starting text.

Lists are the delicate part, because secrets find their element by index. For `{"l":["x",{"token":"t"},5]}` the split must keep `{"l":["x",{},5]}` and return `{"l":[{},{"token":"t"},{}]}`. The empty objects hold the positions, and merging must leave `"x"` and `5` alone instead of replacing them with `{}`. A similar row puts the secret in the middle of three objects.

The same concern appears at the level of services. The present test sets a key on the second of two services and never changes the list afterwards. I am adding one with three services whose keys are `sk-1`, `sk-2` and `sk-3`. After the middle one is removed and the settings are saved, `sk-3` has to come back on what is now the second element, and `sk-2` must be gone from the credentials file. Promoting the third service then moves `sk-3` out of the list into the principal's settings, and both remaining keys must still stay out of the user file. I copy the service names before the removal, because `eliminar_ia` takes a `string_view`, which should not point into an element that is about to be erased.

The main key test gains the opposite step: clearing the only key and saving must leave just `config.json` with `{}`. For maps and lists I toggle a module that the defaults do not name, add a palette entry, and set a desktop list and an explicit `false` for `root`. That `false` matters because `root` is an optional, so it must not come back as unset. Resetting it and clearing the palette must then survive a second round.

The context layer behaves differently, since it keeps its secrets and a changed list is stored whole. If only the second service's model changes there, the context file must still carry both services with both keys, because its list replaces the one below on load. The test checks those values, and also that the user and credentials files keep their text. In the existing context test I add the way back: once the key and the theme return to the lower layers' values, `k2` must no longer stand in `context.json`. I do not pin whether that file then holds `{}` or goes away, since the interface does not promise either.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the save, the load and the two merges, and the checks that give way are replaced by ones that cover the same ground and more. The one new include is `<map>`, for the folder snapshot.

@@ -2,7 +2,9 @@
  * Checks how settings are split, reduced and written to layer files. A save keeps only what
  * differs from the layers below; for the user layer, secrets are taken out into a separate
  * credentials file, while the context layer keeps its own. Loading merges the layers again, so
- * many tests end by comparing a fresh load with what was saved. The rest cover files that cannot
+ * many tests end by comparing a fresh load with what was saved. Several then save that load again,
+ * which must change no file, and bare values that were reduced or split are merged back together
+ * and compared with what is expected of the whole. The rest cover files that cannot
  * be read or replaced, where a save must either fail and leave the old contents or first put the
  * old file aside.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 using nuro_config::diff_sparse;
 using nuro_config::extraer_secretos;
 using nuro_config::Json;
+using nuro_config::merge_json;
+using nuro_config::merge_secrets;
 using nuro_config::NuroConfig;
 
 // Works on real files in a temporary home, as permissions, links and leftover files are part of
@@ -37,11 +42,33 @@
     // The mask drops the file type bits and leaves the permissions.
     return st.st_mode & 0777;
   }
-  // Counts whatever is in the folder, so a temporary file left behind by a save shows up.
-  std::size_t entries() const {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(config_dir())) ++n;
-    return n;
+  // The name and text of whatever is in the folder, so a temporary file left behind by a save shows
+  // up, and so does a change to any file.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(config_dir())) {
+      const std::string name = e.path().filename().string();
+      out.emplace(name, get(name));
+    }
+    return out;
+  }
+  // Checks that a fresh load gives `saved`, and that saving this load to the same layer leaves the
+  // folder as it was. `capa` must be the layer of the last save, since saving to a lower one would
+  // copy the values of the layers above into it.
+  void expect_settled(const NuroConfig& saved, Capa capa = Capa::Usuario) const {
+    const auto before = files();
+    const NuroConfig loaded = NuroConfig::load();
+    EXPECT_EQ(loaded, saved);
+    const auto again = loaded.save_to(capa);
+    ASSERT_TRUE(again.has_value()) << to_string(again.error());
+    EXPECT_EQ(files(), before);
+  }
+  // Adds a service with this key and returns the service's name.
+  static std::string add_service(NuroConfig& c, const std::string& key) {
+    const std::string name = c.ai.agregar_ia();
+    EXPECT_TRUE(c.ai.set_ia_campo(name, "backend", "b"));
+    EXPECT_TRUE(c.ai.set_ia_campo(name, "api_key", key));
+    return name;
   }
 };
 
@@ -69,6 +96,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " -> " + c.value);
     EXPECT_EQ(diff_sparse(Json::parse(c.base), Json::parse(c.value)).dump(), c.diff);
+  }
+}
+
+TEST(DiffSparse, merging_the_difference_over_the_base_restores_the_value) {
+  // Keys that only the base has are never recorded as removed, so they reappear in the merged
+  // result; everything else must be as in the value.
+  const struct {
+    const char* name;
+    const char* base;
+    const char* value;
+    const char* merged;
+  } cases[] = {
+      {"nothing changed", R"({"a": 1, "b": {"c": [1]}})", R"({"a": 1, "b": {"c": [1]}})",
+       R"({"a":1,"b":{"c":[1]}})"},
+      {"number kind", R"({"a": 1})", R"({"a": 1.0})", R"({"a":1.0})"},
+      {"deep key", R"({"a": {"b": {"c": 1, "d": 2}}})", R"({"a": {"b": {"c": 1, "d": 3}}})",
+       R"({"a":{"b":{"c":1,"d":3}}})"},
+      {"shorter list", R"({"l": [1, 2, 3]})", R"({"l": [3]})", R"({"l":[3]})"},
+      {"new empty object", R"({"a": 1})", R"({"a": 1, "n": {}})", R"({"a":1,"n":{}})"},
+      {"explicit null", R"({"s": "a"})", R"({"s": null})", R"({"s":null})"},
+      {"object for a number", R"({"o": 5})", R"({"o": {"x": 1}})", R"({"o":{"x":1}})"},
+      {"number for an object", R"({"o": {"x": 1}})", R"({"o": 5})", R"({"o":5})"},
+      {"missing key", R"({"a": 1, "gone": 2})", R"({"a": 3})", R"({"a":3,"gone":2})"},
+      {"missing nested key", R"({"m": {"x": true, "y": true}})", R"({"m": {"y": false}})",
+       R"({"m":{"x":true,"y":false}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json value = Json::parse(c.value);
+    Json merged = Json::parse(c.base);
+    merge_json(merged, diff_sparse(merged, value));
+    // Compared as text, because Json's own equality takes 1 and 1.0 for the same.
+    EXPECT_EQ(merged.dump(), c.merged);
+    // The merged result has taken in all that the value holds.
+    EXPECT_EQ(diff_sparse(merged, value).dump(), "{}");
   }
 }
 
@@ -100,6 +162,42 @@
   EXPECT_EQ(scalar, 3);
 }
 
+TEST(ExtraerSecretos, merging_the_secrets_back_restores_the_value) {
+  // The values are written as dump() writes them, compact and with sorted keys, so the merged
+  // result can be compared with the same text.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* kept;
+    const char* secrets;
+  } cases[] = {
+      {"token", R"({"a":1,"token":"t"})", R"({"a":1})", R"({"token":"t"})"},
+      {"secret", R"({"a":{"b":2,"secret":7}})", R"({"a":{"b":2}})", R"({"a":{"secret":7}})"},
+      {"api_key", R"({"a":{"api_key":"k"}})", "{}", R"({"a":{"api_key":"k"}})"},
+      {"password", R"({"password":"p"})", "{}", R"({"password":"p"})"},
+      {"passphrase", R"({"a":{"b":{"passphrase":true}},"c":3})", R"({"c":3})",
+       R"({"a":{"b":{"passphrase":true}}})"},
+      {"secret inside a secret", R"({"secret":{"token":"t","x":1}})", "{}",
+       R"({"secret":{"token":"t","x":1}})"},
+      {"similar names", R"({"API_KEY":1,"api_key_2":2,"tokens":3})",
+       R"({"API_KEY":1,"api_key_2":2,"tokens":3})", "{}"},
+      {"middle element", R"({"l":[{"a":1},{"b":2,"token":"t"},{"c":3}]})",
+       R"({"l":[{"a":1},{"b":2},{"c":3}]})", R"({"l":[{},{"token":"t"},{}]})"},
+      // The empty objects opposite "x" and 5 only hold the position and must not replace them.
+      {"beside scalars", R"({"l":["x",{"token":"t"},5]})", R"({"l":["x",{},5]})",
+       R"({"l":[{},{"token":"t"},{}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json v = Json::parse(c.value);
+    const Json secrets = extraer_secretos(v);
+    EXPECT_EQ(v.dump(), c.kept);
+    EXPECT_EQ(secrets.dump(), c.secrets);
+    merge_secrets(v, secrets);
+    EXPECT_EQ(v.dump(), c.value);
+  }
+}
+
 TEST_F(Saving, defaults_save_as_an_empty_object_and_remove_the_credentials) {
   // This old file must go: the saved settings hold no secrets, and a leftover token would be
   // merged in on the next load.
@@ -110,8 +208,9 @@
   EXPECT_EQ(get("config.json"), "{}");
   EXPECT_FALSE(exists("credenciales.json"));
   EXPECT_EQ(mode_of("config.json"), 0600u);
-  // One entry means that neither the credentials nor a temporary file remains.
-  EXPECT_EQ(entries(), 1u);
+  // No other name means that neither the credentials nor a temporary file remains.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"config.json", "{}"}}));
+  expect_settled(NuroConfig::defaults());
 }
 
 TEST_F(Saving, the_main_api_key_goes_to_the_credentials_file_only) {
@@ -128,9 +227,14 @@
             "  }\n"
             "}");
   EXPECT_EQ(mode_of("credenciales.json"), 0600u);
-  // The key is absent from config.json, so equality here proves that the load merges the
-  // credentials back in.
-  EXPECT_EQ(NuroConfig::load(), c);
+  // The key is absent from config.json, so the equality checked here proves that the load merges
+  // the credentials back in.
+  expect_settled(c);
+
+  // Without the only secret, the credentials file goes away.
+  c.ai.llm.api_key.clear();
+  ASSERT_TRUE(c.save().has_value());
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{"config.json", "{}"}}));
 }
 
 TEST_F(Saving, every_service_key_leaves_the_user_file_and_comes_back_on_load) {
@@ -145,7 +249,37 @@
   ASSERT_TRUE(c.save().has_value());
   EXPECT_EQ(get("config.json").find("sk-2"), std::string::npos);
   EXPECT_NE(get("credenciales.json").find("sk-2"), std::string::npos);
-  EXPECT_EQ(NuroConfig::load(), c);
+  expect_settled(c);
+}
+
+TEST_F(Saving, keys_stay_with_their_services_when_the_list_changes) {
+  NuroConfig c = NuroConfig::load();
+  add_service(c, "sk-1");
+  // Copies of the names, as a view into the list would not outlive the removal.
+  const std::string second = add_service(c, "sk-2");
+  const std::string third = add_service(c, "sk-3");
+  ASSERT_TRUE(c.save().has_value());
+  expect_settled(c);
+
+  // The third service moves up one place, and its key has to move with it.
+  ASSERT_TRUE(c.ai.eliminar_ia(second));
+  ASSERT_TRUE(c.save().has_value());
+  EXPECT_EQ(get("credenciales.json").find("sk-2"), std::string::npos);
+  {
+    SCOPED_TRACE("after removing the middle service");
+    expect_settled(c);
+  }
+
+  // Now the key leaves the list for the principal's own settings.
+  ASSERT_TRUE(c.ai.hacer_principal(third));
+  EXPECT_EQ(c.ai.llm.api_key, "sk-3");
+  ASSERT_TRUE(c.save().has_value());
+  for (const char* key : {"sk-1", "sk-3"}) {
+    EXPECT_EQ(get("config.json").find(key), std::string::npos) << key;
+    EXPECT_NE(get("credenciales.json").find(key), std::string::npos) << key;
+  }
+  SCOPED_TRACE("after promoting the last service");
+  expect_settled(c);
 }
 
 TEST_F(Saving, writes_sorted_pretty_differences) {
@@ -165,6 +299,30 @@
             "}");
   // As the emptied modules were not recorded, loading brings the defaults back.
   EXPECT_EQ(NuroConfig::load().modules, nuro_config::default_modules());
+}
+
+TEST_F(Saving, partly_changed_maps_and_lists_come_back_whole) {
+  NuroConfig c = NuroConfig::defaults();
+  ASSERT_FALSE(c.modules.contains("prueba"));
+  c.toggle_module("prueba");
+  c.palette["fondo"] = "#101010";
+  c.agente.escritorios = {3, 1};
+  // Unset and false are different answers, so the false has to be written.
+  c.agente.root = false;
+  ASSERT_TRUE(c.save().has_value());
+  const Json written = Json::parse(get("config.json"));
+  EXPECT_EQ(written.size(), 3u);
+  // The default modules are not repeated beside the new one; the load supplies them.
+  EXPECT_EQ(written.at("modules").dump(), R"({"prueba":false})");
+  expect_settled(c);
+
+  // The defaults hold none of these, so taking them back must leave no trace of the first save.
+  c.palette.clear();
+  c.agente.escritorios = {1};
+  c.agente.root.reset();
+  ASSERT_TRUE(c.save().has_value());
+  SCOPED_TRACE("after taking changes back");
+  expect_settled(c);
 }
 
 TEST_F(Saving, a_wrong_value_elsewhere_does_not_cost_the_credentials) {
@@ -214,7 +372,37 @@
   // The lower layer's secret stays as it was; the context value wins only when the layers are
   // merged.
   EXPECT_EQ(get("credenciales.json"), R"({"ai": {"llm": {"api_key": "k"}}})");
-  EXPECT_EQ(NuroConfig::load(), c);
+  expect_settled(c, Capa::Contexto);
+
+  // Back at the values of the lower layers, the context layer has no reason to keep its key.
+  c.ai.llm.api_key = "k";
+  c.theme_variant = NuroConfig::defaults().theme_variant;
+  ASSERT_TRUE(c.save_to(Capa::Contexto).has_value());
+  EXPECT_EQ(get("context.json").find("k2"), std::string::npos);
+  SCOPED_TRACE("after returning to the lower layers' values");
+  expect_settled(c, Capa::Contexto);
+}
+
+TEST_F(Saving, a_changed_service_list_in_the_context_layer_carries_every_key) {
+  NuroConfig c = NuroConfig::load();
+  add_service(c, "sk-1");
+  const std::string second = add_service(c, "sk-2");
+  ASSERT_TRUE(c.save().has_value());
+  const auto lower = files();
+
+  ASSERT_TRUE(c.ai.set_ia_campo(second, "model", "m2"));
+  ASSERT_TRUE(c.save_to(Capa::Contexto).has_value());
+  const Json context = Json::parse(get("context.json"));
+  EXPECT_EQ(context.size(), 1u);
+  // The context list replaces the one below on load, so the unchanged service and both keys have to
+  // be in it as well.
+  const Json& services = context.at("ai").at("ias");
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services.at(0).at("api_key").get<std::string>(), "sk-1");
+  EXPECT_EQ(services.at(1).at("api_key").get<std::string>(), "sk-2");
+  EXPECT_EQ(services.at(1).at("model").get<std::string>(), "m2");
+  for (const auto& [name, text] : lower) EXPECT_EQ(get(name), text) << name;
+  expect_settled(c, Capa::Contexto);
 }
 
 TEST_F(Saving, system_layer_has_no_file) {
